GetParameterValueSpacedOrUnderscore exists because effects, hosts and descriptions spell parameter names differently, but it tries just the given name and its fully underscored form. A request for "Edge_Thickness" misses a stored "Edge Thickness", and a partly underscored stored name can be missed too. The lookup should then find a parameter that differs only in spaces versus underscores, so its value is not silently ignored. Names that already resolve must keep their current result.

GetParameterValueSpacedOrUnderscore makes at most two attempts. It looks up the name as given, then replaces every space with an underscore and looks that copy up if it differs from the name. The tolerance therefore runs in one direction only, from spaces to underscores, and it is all or nothing. A request that already uses underscores gets no second attempt, because the copy equals the original. A stored name that mixes the two separators is found only when the request spells it exactly the same way.

Suppose the filter holds "Edge Thickness" with the value 4 and the caller asks for "Edge_Thickness". The first lookup fails, underscored equals name, and the function returns false with value untouched. With the wider match the same request finds the stored entry, writes 4 and returns true. Now suppose the filter holds "Edge Line_Width" and the caller asks for "Edge Line Width". Today both "Edge Line Width" and "Edge_Line_Width" miss, so the result is again false. Treating the two separators as equal finds this entry too. The effect helpers pass the returned bool on as their found flag, so a miss probably means that an effect falls back to a default and disregards what the host set.

The obvious smaller step is a third lookup with underscores turned into spaces. That handles the first example but not the second, since "Edge Line Width" has no underscore to turn. I prefer to compare the stored names with the request under a rule where a space and an underscore count as the same character. A small file-local predicate over std::equal expresses this, and its four-iterator form also rejects names of different lengths. I do not normalise the names when they are stored, because that would merge entries that callers can currently address separately by their exact names.

The order of attempts matters for compatibility. The exact name still comes first and the fully underscored name second, so a request that succeeds today returns the same value. The scan runs only after both have failed. If several stored names match at that point, the first one in the order of params_ wins. That container is a std::map keyed by std::string, so the choice does not depend on the order in which parameters were set. The scan is linear, but a name with neither a space nor an underscore can match nothing beyond its exact spelling, so I return false for it before scanning.

Tests should pin down both examples and the precedence of an exact match when both spellings are stored. They should also check that a name differing in case, or in the number of separators, still returns false and leaves value untouched. No signature changes, so callers compile as before. The comment on the declaration describes only the first two attempts; these still hold, but the comment could mention the third when that header is next revised.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace vorta {
+
+namespace {
+
+// True when the names differ at most in using a space where the other has an underscore. Every
+// other character, including its case, must be the same.
+bool SameButForSeparators(const std::string& a, const std::string& b) {
+  const auto isSeparator = [](char c) { return c == ' ' || c == '_'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
+}  // namespace
 
 NLEEffectFilter::NLEEffectFilter(FilterInfoPtr info) {
   if (!info) return;
@@ -100,12 +113,22 @@
 
 bool NLEEffectFilter::GetParameterValueSpacedOrUnderscore(const std::string& name,
                                                           NLEParamValue& value) const {
+  // The name as given wins, then the fully underscored one, then any other mix of the two.
   if (GetParameterValue(name.c_str(), value)) return true;
   std::string underscored = name;
   std::replace(underscored.begin(), underscored.end(), ' ', '_');
   // When the name has no spaces the underscored copy is identical, and the second lookup is
   // skipped.
-  return underscored != name && GetParameterValue(underscored.c_str(), value);
+  if (underscored != name && GetParameterValue(underscored.c_str(), value)) return true;
+  // A name with neither a space nor an underscore has no other spelling.
+  if (underscored.find('_') == std::string::npos) return false;
+  // Among several matches the first in the map's order is taken.
+  const auto it = std::find_if(params_.begin(), params_.end(), [&](const auto& entry) {
+    return SameButForSeparators(entry.first, name);
+  });
+  if (it == params_.end()) return false;
+  value = it->second->Value();
+  return true;
 }
 
 NLEAIEffectFilter::NLEAIEffectFilter(FilterInfoPtr info) : NLEEffectFilter(std::move(info)) {}
